The light source dialog misrepresents a repetition rate that sits at a unit boundary. A stored rate of exactly 1000 Hz appears as 1000.000 Hz and one of exactly 1000000 Hz as 1000.000 kHz, although the rate field allows no more than 999.999. Confirming the dialog without touching the rate therefore changes it to 999.999. Rates just below a boundary that round up to 1000.000 have the same problem. Such rates should appear as 1.000 in the next larger unit, so that OK keeps them. Other rates should look as they do today.

When the dialog opens, OnInitDialog picks a unit for the stored RepetitionFrequency and writes the value with three decimals. The unit is MHz only when the rate is greater than 1000000.0, kHz only when it is greater than 1000.0, and Hz otherwise. Both comparisons are strict, so a rate that equals a boundary stays in the smaller unit and is shown with four digits before the decimal point.

That conflicts with the rule in OnKillFocusRepetitionRate, which replaces any value of at least 999.999 with the text 999.999, whatever the unit. The display code can therefore produce a text that the field's own check refuses. The check does not run only when the user leaves the field: OnOK runs it too before it sends the rate out. A user who opens the dialog to change a polarizer angle and presses OK can alter the repetition rate without noticing.

Take a stored rate of 1000 Hz. Today the test against 1000.0 fails, so the unit row is 2 and the text is "1000.000". The limit check turns this into "999.999" with Hz still selected, which means 999.999 Hz. With the new code the Hz text is also "1000.000" at first, but it reads back as 1000, so the next unit is tried. The result is "1.000" with row 1, kHz. The limit check leaves that alone, and the rate is still 1000 Hz.

At 1000000 Hz the error is larger in absolute terms. Today the text is "1000.000" in kHz, which the limit reduces to 999.999 kHz, or 999999 Hz. The new code moves on to MHz and shows "1.000". A common rate such as 50000 Hz keeps its present form: in Hz it reads 50000.000, which is too large, and in kHz it reads "50.000", which is accepted with row 1.

The obvious small fix would be to change both comparisons from greater-than to greater-or-equal. That handles the exact boundaries but misses values just below them. A rate of 999.9996 Hz is below 1000, so it would stay in Hz, yet "%.3lf" rounds it to "1000.000" and the limit check would catch it again. For this reason I decide on the formatted text instead of the raw number. ShowRate starts with Hz, formats the value, reads the text back and moves to the next larger unit while the text reads 1000 or more. With three decimals, a text below 1000 is at most 999.999, which is exactly what the field allows.

I also considered changing the limit itself, for instance by letting the field hold 1000. I decided against it because the limit is a rule for what the user types: an entry of 1500 becomes 999.999 in any unit. The fault lies in how a stored rate is presented, so OnKillFocusRepetitionRate keeps its behaviour. I only extend its comment to say that stored rates have to be shown below the limit, because that dependency is easy to miss from either side.

The unit factors matter both for the display and in OnOK, so I put the names and factors into one table, kRateUnits. The constructor fills the unit list from it, ShowRate uses it for the display, and OnOK uses it to turn the entered rate into Hz for ParvelTimerange. The order MHz, kHz, Hz must not change, because the selected index is also handed to SetRepetitionFrequency together with the text. The visible names and the factors 1000000, 1000 and 1 are the same as before, so the time range calculation gets the same number for the same entry.

A few unusual values need care. The loop stops at row 0, so a rate that still reads 1000 or more in MHz stays in MHz, and the field's limit applies to it as it does now. Zero and negative rates never reach 1000 and stay in Hz, as today. A NaN rate fails the present comparisons and ends up in Hz. It should stay there, since its text should not read back as 1000 or more.

A rate that rounds up to the boundary still loses its last fraction, because the field shows three decimals. For 999.9996 Hz the dialog now holds 1.000 kHz, which is 0.0004 Hz away, while the limit text of 999.999 Hz is 0.0006 Hz away. More important, the text on screen is now the one that goes out on OK.

A test should open the dialog with stored rates of 1000, 1000000 and 999.9996 Hz, and check both the text and the selected unit row. It should then confirm without touching the field and check that SetRepetitionFrequency receives the same text and row. Rates of 50000 and 2500000 Hz should still give "50.000" in kHz and "2.500" in MHz, and a typed 1500 should still become 999.999. That last check guards against moving the limit by mistake.

@@ -40,6 +40,33 @@
 
 // Cut from the names of the TDC light table for display only; the records keep their full names.
 constexpr const char kTdcPrefix[] = "Quillon-01-";
+
+// The units of the repetition rate in the row order of the unit list, each with its factor to Hz.
+struct RateUnit {
+  const char* name;
+  double hertz;
+};
+constexpr RateUnit kRateUnits[] = {{"MHz", 1000000.0}, {"kHz", 1000.0}, {"Hz", 1.0}};
+
+// A rate as the dialog shows it: the text of the rate field and the row of the unit list.
+struct ShownRate {
+  std::string text;
+  int unit;
+};
+
+// Takes the smallest unit whose text stays below 1000, since the rate field allows no more than
+// 999.999. The text is judged and not the number, because rounding to three decimals can reach
+// 1000: both 1000 Hz and 999.9996 Hz appear as 1.000 kHz. Nothing is larger than MHz, so that unit
+// is kept whatever the text.
+ShownRate ShowRate(double hertz) {
+  int unit = 2;
+  std::string text = plat::Format("%.3lf", hertz / kRateUnits[unit].hertz);
+  while (unit > 0 && plat::AtoF(text.c_str()) >= 1000.0) {
+    --unit;
+    text = plat::Format("%.3lf", hertz / kRateUnits[unit].hertz);
+  }
+  return {text, unit};
+}
 
 }  // namespace
 
@@ -78,9 +105,9 @@
   SetControlId(m_Rate, kRateId);
   Place(m_Rate, 115, 144, 55, 12);
   m_Unit = plat::ui::AddCombo(*this, kUnitId, {175, 144, 50, 100});
-  // The row order is a rule shared with OnInitDialog and OnOK, which treat index 0 as a factor of
-  // 1000000, 1 as 1000 and 2 as 1.
-  for (const char* u : {"MHz", "kHz", "Hz"}) m_Unit->addItem(u);
+  // The rows follow kRateUnits, from which OnInitDialog and OnOK take the factors. The row index
+  // is also handed to m_pLight, so the order must stay MHz, kHz, Hz.
+  for (const RateUnit& u : kRateUnits) m_Unit->addItem(u.name);
   plat::ui::AddLabel(*this, plat::ui::kNoId, res::Localized("Number of channels for time axis", "時間軸のチャンネル数"),
                      {10, 168, 150, 10});
   m_Channels = plat::ui::AddCombo(*this, kChannelsId, {165, 166, 70, 100});
@@ -200,12 +227,10 @@
   // the 4 again.
   const int item = ChannelsDirect() ? std::max(0, ch) : std::max(0, ch - 4);
   m_Channels->setCurrentIndex(item < m_Channels->count() ? item : 0);
-  const double f = rec.RepetitionFrequency;
-  // Picks the unit for display: 2500000 Hz appears as 2.500 MHz and 50000 Hz as 50.000 kHz.
-  const int unit = f > 1000000.0 ? 0 : (f > 1000.0 ? 1 : 2);
-  const double shown = unit == 0 ? f / 1000000.0 : (unit == 1 ? f / 1000.0 : f);
-  m_Rate->SetText(plat::Format("%.3lf", shown));
-  m_Unit->setCurrentIndex(unit);
+  // 2500000 Hz appears as 2.500 MHz, 50000 Hz as 50.000 kHz and 1000 Hz as 1.000 kHz.
+  const ShownRate rate = ShowRate(rec.RepetitionFrequency);
+  m_Rate->SetText(rate.text);
+  m_Unit->setCurrentIndex(rate.unit);
   // Either polarizer being absent is enough to disable the rotation interval as well.
   if (!p.ExcitationPresent)
     for (QWidget* w : std::initializer_list<QWidget*>{m_ExAngle, m_ExIn, m_ExOut, m_Interval}) w->setEnabled(false);
@@ -268,7 +293,9 @@
 }
 
 // Only the upper end is limited: 1500 becomes 999.999 whatever the unit, and smaller entries keep
-// their text.
+// their text. OnOK runs this check as well, even when the user has not touched the rate, so a
+// stored rate has to be shown below the limit or OK would change it; ShowRate picks the unit
+// accordingly.
 void CLightSetting::OnKillFocusRepetitionRate() {
   if (plat::AtoF(m_Rate->GetText().c_str()) >= 999.999) m_Rate->SetText("999.999");
 }
@@ -376,10 +403,9 @@
       const int c = m_Channels->currentIndex();
       // Rows outside the table, including no selection at all, count as 4096 channels.
       const int n = c >= 0 && c < 4 ? kCounts[c] : 4096;
-      const double factor[] = {1000000.0, 1000.0, 1.0};
       const int u = std::clamp(m_Unit->currentIndex(), 0, 2);
       // The rate is turned into Hz first: 2.5 with kHz gives 2500.
-      timerange = ParvelTimerange(plat::AtoF(m_Rate->GetText().c_str()) * factor[u], n);
+      timerange = ParvelTimerange(plat::AtoF(m_Rate->GetText().c_str()) * kRateUnits[u].hertz, n);
     }
     m_pLight->ApplyBoardSetup(timerange);
   } else if (Board().lightSettingSetup && Board().MeasuresIn(Config())) {
